The random test for SharedTexts lets some breaks of the store's documented promises pass. A packed text may come back under the number of an equal text that is already kept, interning may return a packed text's number, and a lookup for a packed-only text may give the number of an unrelated shared text. A view of packed bytes is not checked after the store has grown and moved, and texts that meet the end of a 64 KiB block are left to chance. Please have the tests pin down these cases, because callers rely on them.

The random test keeps `reference`, the text behind each number, and `shared`, which says whether that number came from interning. When the store returns a number, the test appends to both vectors if `number == reference.size()`, and otherwise only checks that `reference[number]` equals the text. That check confirms that the number names the right text, but not that it is the number the store should have returned. SharedTexts promises more: `addUtf8` gives a new number even when the text is already there, and only texts kept by `intern()` are found.

A small example shows the gap. Suppose "Room7" is packed first and gets number 1, so `reference.size()` is 2, and then "Room7" is packed again. The correct answer is 2. If the store wrongly returned 1, the present condition would be false, nothing would be appended, and `reference[1]` would still equal "Room7", so the test would pass. The same happens if `intern()` wrongly returns 1 for that text: `shared[1]` stays false, and the final loop asks little of the lookup for that entry. A number beyond the end of `reference` is worse, because the test would index outside the vector instead of failing cleanly.

I therefore compute the expected number before touching `reference`. For a packed text it is always the next free number. For an interned text it is the number already recorded for that text, or the next free number if there is none. This needs a map from each interned text to its number, which I call `sharedNumbers` and start with the empty text under 0. In the example, the second packed "Room7" must now return 2, and a returned 1 fails at that step. I could search `reference` and `shared` for an equal interned entry instead, but that means scanning long texts on every step, and the map states the rule more directly.

The same map sharpens the lookups at the end. At present `found` must equal `number` for a shared entry, and any number found must belong to some shared entry. For a text that is only packed, this accepts the number of a completely different shared text. I compare both the presence and the value of `found` with `sharedNumbers`. This covers the two present checks: a shared entry's text maps to its own number, and every number in the map belongs to a shared entry. Presence needs its own comparison, because 0 is both the fallback value and the real number of the empty text.

The lifetime of packed views also needs a check. A view from `packedUtf8` is documented as valid as long as the texts, yet the final loop only reads views that it has just requested from `moved`. I keep the view obtained when each number is created and compare it with the expected bytes at the end, after later additions and the move. Shared entries hold no view, so I compare presence with `shared` first; otherwise the `value_or(bytes)` fallback would hide a missing view.

Block boundaries deserve a test of their own, since random lengths seldom land exactly on one. SharedTexts uses blocks of 64 * 1024 bytes, but that constant is private, so the test has to repeat the value. Texts of 1024 bytes add up to exactly one block after 64 of them, while 63 texts of 1025 bytes leave 961 bytes over. The sizes 65535, 65536 and 65537 cover a single text just below, at and just above the block size.

For each size I add enough texts to exceed two blocks' worth of bytes: 129 texts at 1024 bytes, and 2 at 65537. Neighbouring texts use different letters, so bytes written over a neighbour would show up. All texts are read back only after the last one is added, through `packedUtf8`, `utf8` and `at`. How the store places large texts inside its blocks is an implementation detail, so I check numbers and contents but not addresses.

@@ -22,6 +22,24 @@
     Q_OBJECT
 
 private slots:
+    // Packed texts that meet the end of a block exactly, or miss it by a little, keep their bytes;
+    // neighbours differ, so that one written over another shows.
+    void packedTextsKeepTheirBytesAcrossBlocks() {
+        constexpr int blockBytes = 64 * 1024; // the size of the store's blocks
+        for (const int size : {1024, 1025, blockBytes - 1, blockBytes, blockBytes + 1}) {
+            const int count = 2 * blockBytes / size + 1;
+            SharedTexts texts;
+            for (int i = 1; i <= count; ++i)
+                QCOMPARE(texts.addUtf8(QByteArray(size, char('a' + i % 26))), quint32(i));
+            for (int i = 1; i <= count; ++i) {
+                const QByteArray bytes(size, char('a' + i % 26));
+                QCOMPARE(texts.packedUtf8(quint32(i)).value_or(QByteArrayView()), bytes);
+                QCOMPARE(texts.utf8(quint32(i)), bytes);
+                QCOMPARE(texts.at(quint32(i)), QString::fromLatin1(bytes));
+            }
+        }
+    }
+
     // Random texts kept shared or packed: every number gives back its own text in both forms, also
     // after the store moved; only shared texts are found.
     void numbersGiveBackTheirTexts() {
@@ -31,6 +49,9 @@
         SharedTexts texts;
         std::vector<QString> reference{QString()};
         std::vector<bool> shared{true};
+        QHash<QString, quint32> sharedNumbers{{QString(), 0u}};
+        // Taken when a text is added, read again once the store has grown and moved.
+        std::vector<std::optional<QByteArrayView>> packedViews{std::nullopt};
         for (int step = 0; step < 3000; ++step) {
             const QString text = randomText(random);
             const bool interned = random.bounded(2) == 0;
@@ -39,9 +60,15 @@
                 QCOMPARE(number, 0u);
                 continue;
             }
-            if (number == reference.size()) {
+            // Only an interned text that was interned before gets a number already given.
+            const quint32 next = quint32(reference.size());
+            QCOMPARE(number, interned ? sharedNumbers.value(text, next) : next);
+            if (number == next) {
                 reference.push_back(text);
                 shared.push_back(interned);
+                packedViews.push_back(texts.packedUtf8(number));
+                if (interned)
+                    sharedNumbers.insert(text, number);
             }
             QCOMPARE(reference[number], text);
         }
@@ -54,8 +81,10 @@
             QCOMPARE(moved.packedUtf8(number).has_value(), !shared[number]);
             QCOMPARE(moved.packedUtf8(number).value_or(bytes), bytes);
             const std::optional<quint32> found = moved.find(reference[number]);
-            QVERIFY(!shared[number] || found == number);
-            QVERIFY(!found || shared[*found]);
+            QCOMPARE(found.has_value(), sharedNumbers.contains(reference[number]));
+            QCOMPARE(found.value_or(0), sharedNumbers.value(reference[number], 0));
+            QCOMPARE(packedViews[number].has_value(), !shared[number]);
+            QCOMPARE(packedViews[number].value_or(bytes), bytes);
         }
     }
 };
